Several recovery record tests pass even when the code under test is wrong. The error hash is never checked against equality, a missing JSON key is read in a way that is undefined, and the check for absent optional keys never shows that those keys exist when set. A refused receipt may blame any key, and few snapshot fields have their wrong forms tried. For validation, the exact inventory limit and the order of the capture, inventory and purpose checks are open. Each of these faults should fail its test, with no change to the store.

These tests share one weakness: they run the right code but accept results that a faulty implementation also produces. A test that cannot fail for the fault it describes gives false confidence, and this store keeps the data that a recovery depends on. I want each of these checks to be tied to its cause, while the store and the codecs stay as they are.

The first case is the hash set of errors. The comment says that inserting exercises both the hash and the equality, but the loop inserts one error per code and then compares the size with the number of rows. No equal error is ever inserted a second time. A hash that gave two equal errors different values, for instance one computed from the object's address, would still leave 15 entries for 15 rows, and the test would pass.

I therefore build two objects from each code. Their hashes must be equal, the first insertion must succeed and the second must be refused. I compare the hashes directly as well, because a refusal by the set depends on how the container finds its candidates, whereas the direct comparison states the rule itself. The size comparison and the final equality checks remain useful, so they stay.

The second case is how the encoded JSON is read. `fullJson` is const, and so is the receipt's `json`. In nlohmann's library, `operator[]` on a const object has undefined behaviour when the key is missing, and in a build with assertions it aborts. If `toJson` ever dropped `purpose`, the line that should report it could take down the whole test program. With `at()` the library throws an out_of_range exception, which GoogleTest turns into a failure of that single test. For a correct encoder both forms return the same value.

The third case is the loop over the optional keys of the bare snapshot. It asserts that `purpose`, `captureID` and `installedAppInventory` are not contained, and that holds trivially for a name the encoder never uses. Suppose that encoder and decoder agreed on `captureId`. The round trip would succeed, and the absence check would succeed because `captureID` is missing from both documents. Requiring the same three names in `fullJson` inside the same loop makes their absence from `bareJson` meaningful. I also compare the value at `captureID` with the one in the snapshot.

The fourth case is the receipt. The present code erases `deviceNamespace` and expects a `RecoveryRecordDecodeError` of any content. The comment argues that only the erased key can be the cause, but the check does not confirm it. A decoder that stopped with the key `snapshotID` would pass today. It should fail, because the header promises that `key()` names the key at which decoding stopped.

For that comparison I want one small helper, `decodeErrorKey`, which returns the reported key, or an empty optional when the decoder returned. It builds on `thrownError`, so an exception of another type still fails the test. The snapshot table currently does the same job with a nested matcher. I could copy that matcher into the receipt test, but two copies of a dense expression are harder to read than one function. Comparing the optional with the expected text is just as strict: an accepted document gives an empty optional, which differs from every key.

The receipt then gets a table like the one for snapshots, with a missing and a malformed value for each of its two keys. I do not include a namespace that is a string but not hexadecimal. The header describes the field as 64 hexadecimal digits, but it does not clearly say that the decoder enforces this, so an expectation there would be a guess. A number in place of the string is certainly the wrong form.

The snapshot table needs more rows for the same reason. The neighbouring rows reach one level into `original`, through `metrics`. A decoder that built the path correctly at that depth could still lose the middle part for the identity, so I erase `osBuild` and expect `original.identity.osBuild`, a path that the header itself gives as an example. Missing `iconState` and `observedAt` get rows too. The optional keys matter as well: a decoder might treat a value of the wrong type as absent. The header allows that only for a missing or null value, so a number under `purpose`, `captureID` or `installedAppInventory` has to be refused under its own name.

On the validation side, the inventory limit is tested from above only: 16 MiB and one byte gives `snapshotTooLarge`. An implementation with a limit of 8 MiB would pass that row too. Exactly 16 MiB, which is 16777216 bytes, has to get past the size check. The filler from `bytesOfSize` is no property list, so the snapshot is still refused, but with `invalidSnapshot`. The error code alone tells the two cases apart, and no property list of an exact size is needed. With the 8 MiB limit, the new row would see `snapshotTooLarge` and fail.

The order of the checks is the last gap. The row that follows the inventory rows combines a late creation time with an empty capture ID, which settles the state before the capture ID. A combination of two faults is the only way to observe an order, and the later steps need the same treatment. An empty capture ID together with an inventory of 16777217 bytes must give `invalidCaptureID`. The same oversized inventory on a `beforeRestore` snapshot must give `snapshotTooLarge`, although that purpose allows no inventory at all.

Take the second of these as an example. If validation looked at the purpose first, the snapshot would be refused with `invalidSnapshot`, and no present row near the inventory limit would notice, because the purpose there allows an inventory. With the new row, the expected `snapshotTooLarge` and the actual `invalidSnapshot` differ, and the row fails under its name. In that row I clear the capture ID, so that it does not add a third fault. These two rows are enough, since capture before inventory and inventory before purpose together also place capture before purpose.

The expectations on order rest on the sequence that this validation test is meant to hold: state, capture, inventory, purpose. `validateSnapshot` probably follows it, and that still has to be checked when the tests run. The decoding expectations rest on the contract in the header. One cost is the memory for the extra large inventories, but each row starts from a fresh snapshot, so that memory is only held briefly. No production code, stored format or error text is affected.

@@ -52,6 +52,15 @@
 // The filler is the byte 0x41 repeated, chosen for its length alone. It is no property list, so it
 // suits checks that measure the size before, or without, parsing the content.
 model::Bytes bytesOfSize(size_t size) { return model::Bytes(std::vector<uint8_t>(size, 0x41)); }
+
+// Returns the key at which `decode` stopped, or empty when it accepted its input. The type of the
+// error alone does not tell which key was refused, so the decoding tests compare this key.
+template <class F>
+std::optional<std::string> decodeErrorKey(const F& decode) {
+  const auto error = tessaloom::testing::thrownError<stores::RecoveryRecordDecodeError>(decode);
+  if (!error) return std::nullopt;
+  return error->key();
+}
 
 }  // namespace
 
@@ -77,14 +86,20 @@
       {Code::wrongDevice, "The recovery snapshot belongs to a different device identity."},
       {Code::ioFailure, "The recovery snapshot could not be read or saved safely."},
   };
-  // Inserting into a hash set exercises both the hash and the equality of the error. Two codes
-  // that compared equal would collapse into one entry, and the size would fall below the 15 rows
-  // of the table. The table is kept by hand, so a new code is covered once it has a row.
+  // Each code is inserted into a hash set twice, from two separately built errors. The first
+  // insertion must succeed, because a code that compared equal to an earlier one would be turned
+  // away. The second must be refused, which needs equality and a hash that agrees with it. The
+  // table is kept by hand, so a new code is covered once it has a row.
+  const std::hash<RecoverySnapshotStoreError> hash{};
   std::unordered_set<RecoverySnapshotStoreError> distinct;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(std::string(RecoverySnapshotStoreError(c.code).what()), c.description);
-    distinct.insert(RecoverySnapshotStoreError(c.code));
+    const RecoverySnapshotStoreError first(c.code);
+    const RecoverySnapshotStoreError second(c.code);
+    EXPECT_EQ(std::string(first.what()), c.description);
+    EXPECT_EQ(hash(first), hash(second));
+    EXPECT_TRUE(distinct.insert(first).second);
+    EXPECT_FALSE(distinct.insert(second).second);
   }
   EXPECT_EQ(distinct.size(), std::size(cases));
   // These are two separately built objects, so equality has to come from the code they carry and
@@ -97,8 +112,11 @@
 TEST(RecoverySnapshotRecordsTests, SnapshotJsonRoundTripsAndLeavesAbsentOptionalsOut) {
   const LayoutRecoverySnapshot full = initialReadSnapshot();
   const nlohmann::json fullJson = stores::toJson(full);
-  EXPECT_EQ(fullJson["purpose"], "initialRead");
-  EXPECT_EQ(fullJson["id"], full.id.text());
+  // The json object is const, and operator[] on a const object is undefined for a missing key. at()
+  // throws instead, so a key that the encoder dropped fails this test and nothing else.
+  EXPECT_EQ(fullJson.at("purpose"), "initialRead");
+  EXPECT_EQ(fullJson.at("id"), full.id.text());
+  EXPECT_EQ(fullJson.at("captureID"), *full.captureID);
   // Going through dump and parse, rather than decoding the json object directly, also tests that
   // times and binary fields survive as text.
   EXPECT_EQ(stores::layoutRecoverySnapshotFromJson(nlohmann::json::parse(fullJson.dump())), full);
@@ -107,7 +125,12 @@
   const nlohmann::json bareJson = stores::toJson(bare);
   // An absent optional has to leave its key out altogether; a key holding null would make contains
   // return true and fail here.
-  for (const char* key : {"purpose", "captureID", "installedAppInventory"}) EXPECT_FALSE(bareJson.contains(key)) << key;
+  // The full snapshot must contain the same key, since a name that the encoder never writes would
+  // be absent from the bare one in any case.
+  for (const char* key : {"purpose", "captureID", "installedAppInventory"}) {
+    EXPECT_TRUE(fullJson.contains(key)) << key;
+    EXPECT_FALSE(bareJson.contains(key)) << key;
+  }
   const LayoutRecoverySnapshot decoded = stores::layoutRecoverySnapshotFromJson(nlohmann::json::parse(bareJson.dump()));
   EXPECT_EQ(decoded, bare);
   EXPECT_FALSE(decoded.purpose.has_value());
@@ -140,6 +163,16 @@
       {"createdAt text", [](nlohmann::json& j) { j["createdAt"] = "1"; }, "createdAt"},
       {"no original", [](nlohmann::json& j) { j.erase("original"); }, "original"},
       {"original without metrics", [](nlohmann::json& j) { j["original"].erase("metrics"); }, "original.metrics"},
+      {"original without iconState", [](nlohmann::json& j) { j["original"].erase("iconState"); },
+       "original.iconState"},
+      {"original without observedAt", [](nlohmann::json& j) { j["original"].erase("observedAt"); },
+       "original.observedAt"},
+      {"identity without osBuild", [](nlohmann::json& j) { j["original"]["identity"].erase("osBuild"); },
+       "original.identity.osBuild"},
+      // An optional key may be missing, but a value of the wrong type must not pass for a missing one.
+      {"purpose a number", [](nlohmann::json& j) { j["purpose"] = 1; }, "purpose"},
+      {"captureID a number", [](nlohmann::json& j) { j["captureID"] = 1; }, "captureID"},
+      {"inventory a number", [](nlohmann::json& j) { j["installedAppInventory"] = 1; }, "installedAppInventory"},
       {"unknown purpose", [](nlohmann::json& j) { j["purpose"] = "afterApply"; }, "purpose"},
       {"inventory not Base64", [](nlohmann::json& j) { j["installedAppInventory"] = "@@"; }, "installedAppInventory"},
   };
@@ -147,25 +180,35 @@
     // Each row edits its own copy, so the damage done by one row does not reach the next.
     nlohmann::json json = good;
     c.change(json);
-    // The Optional matcher fails when nothing was thrown, so a decoder that accepts the damaged
-    // JSON fails the row just as one that blames the wrong key does.
-    EXPECT_THAT(tessaloom::testing::thrownError<stores::RecoveryRecordDecodeError>(
-                    [&] { stores::layoutRecoverySnapshotFromJson(json); }),
-                ::testing::Optional(::testing::Property(&stores::RecoveryRecordDecodeError::key, c.key)))
-        << c.name;
+    // An empty optional differs from every key, so a decoder that accepts the damaged JSON fails
+    // the row just as one that blames the wrong key does.
+    EXPECT_EQ(decodeErrorKey([&] { stores::layoutRecoverySnapshotFromJson(json); }), c.key) << c.name;
   }
 }
 
 TEST(RecoverySnapshotRecordsTests, ReceiptJsonRoundTrips) {
   const LayoutWriteOperationReceipt receipt{crypto::Uuid::random(), std::string(64, 'a')};
   const nlohmann::json json = stores::toJson(receipt);
-  EXPECT_EQ(json["snapshotID"], receipt.snapshotID.text());
+  EXPECT_EQ(json.at("snapshotID"), receipt.snapshotID.text());
+  EXPECT_EQ(json.at("deviceNamespace"), receipt.deviceNamespace);
   EXPECT_EQ(stores::layoutWriteOperationReceiptFromJson(nlohmann::json::parse(json.dump())), receipt);
 
-  // The copy still has a valid snapshotID, so the refusal can come only from the erased key.
-  nlohmann::json missing = json;
-  missing.erase("deviceNamespace");
-  EXPECT_THROW(stores::layoutWriteOperationReceiptFromJson(missing), stores::RecoveryRecordDecodeError);
+  // Each row damages one key and leaves the other valid, so the error must name the damaged one.
+  const struct {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    const char* key;
+  } cases[] = {
+      {"no snapshotID", [](nlohmann::json& j) { j.erase("snapshotID"); }, "snapshotID"},
+      {"snapshotID not a UUID", [](nlohmann::json& j) { j["snapshotID"] = "not-a-uuid"; }, "snapshotID"},
+      {"no deviceNamespace", [](nlohmann::json& j) { j.erase("deviceNamespace"); }, "deviceNamespace"},
+      {"deviceNamespace a number", [](nlohmann::json& j) { j["deviceNamespace"] = 1; }, "deviceNamespace"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json damaged = json;
+    c.change(damaged);
+    EXPECT_EQ(decodeErrorKey([&] { stores::layoutWriteOperationReceiptFromJson(damaged); }), c.key) << c.name;
+  }
 }
 
 TEST(RecoverySnapshotValidationTests, ChecksStateThenCaptureThenInventoryThenPurpose) {
@@ -235,8 +278,32 @@
       {"inventory no property list",
        [](LayoutRecoverySnapshot& s) { s.installedAppInventory = model::Bytes::fromString("inventory"); },
        Code::invalidSnapshot},
+      {"inventory of 16 MiB",
+       [](LayoutRecoverySnapshot& s) {
+         // The filler is no property list, so the snapshot is refused even at a permitted size. The
+         // error shows that the size was not the reason.
+         s.installedAppInventory = bytesOfSize(16 * kMiB);
+       },
+       Code::invalidSnapshot},
       {"inventory of 16 MiB and one byte",
        [](LayoutRecoverySnapshot& s) { s.installedAppInventory = bytesOfSize(16 * kMiB + 1); }, Code::snapshotTooLarge},
+      {"bad capture ID before an inventory over the limit",
+       [](LayoutRecoverySnapshot& s) {
+         // The inventory alone would give snapshotTooLarge, as in the row above.
+         s.captureID = "";
+         s.installedAppInventory = bytesOfSize(16 * kMiB + 1);
+       },
+       Code::invalidCaptureID},
+      {"inventory over the limit before a purpose that allows none",
+       [](LayoutRecoverySnapshot& s) {
+         // With this purpose an inventory of any size is refused as invalidSnapshot, so the size
+         // error shows that the inventory is checked before the purpose. The capture ID is cleared
+         // because it would be one more fault.
+         s.purpose = LayoutRecoverySnapshotPurpose::beforeRestore;
+         s.captureID.reset();
+         s.installedAppInventory = bytesOfSize(16 * kMiB + 1);
+       },
+       Code::snapshotTooLarge},
       {"created after 9999, before a bad capture ID",
        [&](LayoutRecoverySnapshot& s) {
          // Two faults at once settle the order of the checks: the time limit belongs to the state
